The built-in protection tables depend on rules that nothing enforces. A problem added to the problem table but not to the affinity table, or the reverse, still compiles, and one look-up then silently returns null. A repeated key or a type that names a category without a row also goes unnoticed until something is displayed wrongly. Such mistakes should stop the build with a message that says which table is wrong and which rule it breaks. Ids that differ only in letter case should count as the same. Rows and look-up results must stay as they are.

The tables are plain `const` arrays, and their rules exist only as comments. The comment above `kProblems` says that each pair of type and problem id occurs once and that a second row would never be found. The comment above `kAffinities` says that this table covers the same pairs as `kProblems`, and that a problem present in one table alone gives null from the other look-up. The compiler accepts a table that breaks either rule, so the only symptom is a null pointer or an ignored row at run time.

This matters because different code reads the two tables. The display code calls `ProtTables::problem`, while the customization code calls `ProtTables::affinity` separately. A forgotten affinity row therefore leaves the display data intact and affects only the affinity side, where null cannot be told apart from an id that is really unknown. The mistake is made when a row is typed in, and all the data needed to detect it is constant at that point, so I want it reported at that moment.

I considered checking at run time, for example on the first look-up. That would need a way to report the failure, would cost work in every process, and would still let a faulty table be built. A `static_assert` avoids all three drawbacks and carries a message. It requires the arrays to be usable in constant expressions, which a `const` array of structs is not, so the four tables become `constexpr`. Their rows hold only integers, null pointers and pointers to string literals, so the values do not change.

The id comparison needs some care. `sameId` calls `_wcsicmp`, which cannot run in a constant expression, so the checks need a small loop of their own, `sameIdLiteral`. It has to ignore case as well, because `sameId` would treat a row typed with "aa" as a duplicate of "AA", and an exact comparison would miss that. Folding A to Z is sufficient, because these ids consist of hexadecimal digits and dashes. I leave `sameId` alone: it also handles null, which a caller may pass.

One helper can express every rule: `everyRowHasOneMatch` takes two tables and requires each row of the first to match exactly one row of the second. Applied to `kTypes` or `kCategories` with itself, it means that the ids are unique, since a row always matches itself. Applied to `kTypes` and `kCategories`, it means that every category id used by a type has a row. For the pair tables I apply it in both directions. Together these two checks establish that the tables cover the same pairs and that neither repeats one, so separate uniqueness checks are unnecessary.

Take a new `kProblems` row for `TYPE_ID("A0")` with problem id 20 and no affinity row. Today it compiles, and the affinity look-up for that pair gives null. With the checks, the count for that row in `kAffinities` is 0, and the build stops with the message that a `kProblems` pair has no row in `kAffinities` or more than one. Now take a second `kAffinities` row for "AA" and 2, beside the existing one with affinity 1024. Today the later of the two is simply ignored. With the checks, the `kProblems` row for that pair counts 2 matches, and the same message appears.

The checks only read the tables, so the rows, their order and the returned pointers are unaffected. The comment above `kAffinities` has to change, because it describes a one-sided row as something that can exist at run time. The loops inside `constexpr` functions need C++14, which the project probably uses already, but its language setting should be confirmed.

An ordinary unit test cannot cover a failed build. The existing look-up tests should pass unchanged, and the present tables should compile. To confirm the messages, it is worth temporarily removing one affinity row, repeating one type id in lower case, and pointing one type at an unknown category, and then checking that each mistake stops the build with the expected text.

@@ -56,7 +56,7 @@
 // Rows are not in priority order: "27" is seventh here but has priority 3. Priorities run from 1
 // to 8 without repeats. PKG(5, 20202) is 5 * 65536 + 20202 = 347882; the low part must stay below
 // 65536, or it would spill into the high part.
-const CategoryTableRow kCategories[] = {
+constexpr CategoryTableRow kCategories[] = {
     {CATEGORY_ID("20"), 1, 20200},           {CATEGORY_ID("21"), 2, 20201},
     {CATEGORY_ID("22"), 5, PKG(5, 20202)},   {CATEGORY_ID("23"), 7, PKG(4, 20203)},
     {CATEGORY_ID("25"), 8, 20205},           {CATEGORY_ID("26"), 6, 20309},
@@ -68,7 +68,7 @@
 // in kCategories. Priority is no unique key: "A8" and "B1" both have 12 within category "23", and
 // "AD" and "AF" both have 2 in different categories. Rows with a null link context carry link type
 // 0.
-const TypeTableRow kTypes[] = {
+constexpr TypeTableRow kTypes[] = {
     {TYPE_ID("AC"), CATEGORY_ID("20"), 1, 2512, 0, 2513, 0, 0, L"run_a_scan", 1, L"CTXH_HOMEPAGE_RUNASCAN",
      L"CTXH_HOMEPAGE_RUNASCAN", L"tqj"},
     {TYPE_ID("AD"), CATEGORY_ID("20"), 2, 2507, 2508, 2515, 0, 0, L"run_a_scan", 1,
@@ -116,7 +116,7 @@
 // The key is the pair of type and problem id, since numbers repeat across types: problem 1 exists
 // for both "A1" and "A3". Each pair occurs once; a second row for it would never be found.
 // Problems 264 and 259 have a row with no texts at all, so a found row does not promise a title.
-const ProblemTableRow kProblems[] = {
+constexpr ProblemTableRow kProblems[] = {
     {TYPE_ID("A1"), 1, 20207, 20229, 20300, 0, L"firewall_settings", 1},
     {TYPE_ID("A3"), 1, 20209, 20229, 20301, 0, L"antispam_settings", 1},
     {TYPE_ID("A0"), 16, 20206, 24977, 24976, 0, nullptr, 0},
@@ -142,9 +142,9 @@
 };
 
 // Covers the same pairs as kProblems, but is searched separately by key, so the two orders need
-// not agree. A problem added to one table alone is found by one look-up and gives null from the
-// other.
-const AffinityTableRow kAffinities[] = {
+// not agree. A problem added to one table alone would give null from the other look-up, so the
+// checks below stop the build.
+constexpr AffinityTableRow kAffinities[] = {
     {TYPE_ID("A1"), 1, 62},    {TYPE_ID("A3"), 1, 62},    {TYPE_ID("A0"), 16, 1194}, {TYPE_ID("A0"), 265, 1032},
     {TYPE_ID("A0"), 266, 1032}, {TYPE_ID("A0"), 267, 1034}, {TYPE_ID("A0"), 256, 1066}, {TYPE_ID("A0"), 17, 1194},
     {TYPE_ID("A0"), 257, 298}, {TYPE_ID("A0"), 258, 43},   {TYPE_ID("A0"), 262, 43},  {TYPE_ID("A0"), 263, 43},
@@ -153,6 +153,52 @@
     {TYPE_ID("A3"), 768, 1024}, {TYPE_ID("AA"), 2, 1024},
 };
 
+// The table checks run at compile time, where _wcsicmp cannot be called, so they compare ids with
+// their own loop. Folding A to Z is enough, since the ids hold only hex digits and dashes.
+constexpr wchar_t foldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+constexpr bool sameIdLiteral(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// Each overload compares by the key of the second row's table; the last one serves both pair tables.
+template <typename Row>
+constexpr bool matches(const Row& row, const CategoryTableRow& other) {
+  return sameIdLiteral(row.categoryId, other.categoryId);
+}
+constexpr bool matches(const TypeTableRow& row, const TypeTableRow& other) {
+  return sameIdLiteral(row.typeId, other.typeId);
+}
+template <typename Row, typename Other>
+constexpr bool matches(const Row& row, const Other& other) {
+  return row.problemId == other.problemId && sameIdLiteral(row.typeId, other.typeId);
+}
+
+// A table checked against itself has unique keys, since each row already matches itself once.
+template <typename Rows, typename Table>
+constexpr bool everyRowHasOneMatch(const Rows& rows, const Table& table) {
+  for (const auto& row : rows) {
+    int found = 0;
+    for (const auto& other : table) {
+      if (matches(row, other)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasOneMatch(kCategories, kCategories), "kCategories: two rows share a category id");
+static_assert(everyRowHasOneMatch(kTypes, kTypes), "kTypes: two rows share a type id");
+static_assert(everyRowHasOneMatch(kTypes, kCategories), "kTypes: a category id lacks a single row in kCategories");
+static_assert(everyRowHasOneMatch(kProblems, kAffinities),
+              "kProblems: a pair has no row in kAffinities, or more than one");
+static_assert(everyRowHasOneMatch(kAffinities, kProblems),
+              "kAffinities: a pair has no row in kProblems, or more than one");
+
 // The null tests come first because _wcsicmp does not accept null; two nulls do not count as
 // equal. Ignoring case matters as the prefix mixes cases ("421c" beside "89E8"). The rest must
 // match exactly, so an id in braces finds nothing.
